The scene tests cover start, update, disable, destroy and quit, but the after-update hook leaves no trace in their journals, although the recording component says that it records every hook it receives. A mistake in when that hook runs would go unnoticed here. Tests should be able to record after-updates when they ask for it, while journals that do not ask stay as they are. Pin its place between updates and drawing, its silence while disabled or inactive, its last run before a deferred destruction or quit, failure handling, and changes made by hooks mid-frame.

The comment on `Recorder` says that it records every hook it receives into a shared journal. The class overrides the create, enable, start, update, disable, destroy and quit hooks, but not `OnAfterUpdate`, which `Component` also declares as a protected virtual with an empty default. The engine therefore calls the empty default, and the journal says nothing about it. `Actor` has the same gap: its overrides go from `OnUpdate` straight to `OnDisable`, so a test cannot run an action in the after-update step either.

This matters because the engine documents a definite place for this hook. A frame runs the starts, the updates, the routines whose wait is over, the after-updates, the drawing, the routines waiting for the end of the frame, and then the deferred destruction. Components use the after-update step to react to what all updates have done, so an engine that ran it straight after each component's own update would break them. With today's recorders both orders produce the same journal.

The obvious fix is to override `OnAfterUpdate` and always call `Note`. That would put one more entry per frame and active component into a journal that spans a step, and exact comparisons there would fail. The quit test shows it: its journal is expected to be `r:start`, `r:update`, `r:quit`, `r:disable`, `r:destroy`, and an unconditional note would put a further entry after `r:update`. Rewriting many expectations for a hook that most of those tests are not about would only make them harder to read.

So I make recording optional, with a public `recordAfterUpdates` member that defaults to false. `Recorder` already exposes `updates` as a plain public member, so this fits how the class is used. A constructor parameter would also work, but it would follow the defaulted `id`, and a test content with `r` would have to spell out the id just to reach the option. With a member, a test writes the assignment directly on the reference that `AddComponent` or `Add` returns.

The timing of that assignment is safe. Adding a component to an active object runs create and enable at once, but the after-update hook runs only inside a frame, so a value set before the next `Step` is in place in time. Copying needs no extra work, because `QV_CLONEABLE` clones by copy construction and a plain bool is copied with the rest.

`Actor` gets the same member with the same meaning. Its `Note` both journals the hook and looks up an action for it, so an action registered with `On` for `after-update` runs only when `recordAfterUpdates` is set. I state this in the comment beside the member, because otherwise a test author could register such an action and wonder why nothing happens. I prefer this to switching the recording on inside `On`, since a test often wants to see the after-updates of a component that has no action at all.

The first new test fixes the position of the step. Two recorders, `a` and `b`, sit on two roots, and a draw callback pushes `draw` into the same journal. Without the override, the first frame would give `a:start`, `b:start`, `a:update`, `b:update`, `draw`. With the option on, the expected journal has `a:after-update` and `b:after-update` between `b:update` and `draw`. An engine that interleaved the two steps per component would put `a:after-update` before `b:update`, and the comparison would fail. A second frame checks the same order once the starts are over.

The second test covers when the hook must stay silent. A disabled component gets neither update nor after-update, so the journal of that frame is empty. Once it is enabled again, the journal is `r:enable`, `r:update`, `r:after-update`, with no second start. Deactivating the object gives an empty frame again. This follows the contract in `Component`, which says that both update hooks run each frame while the component is enabled and active.

The same test ends with a deferred destruction. `Destroy` called between frames takes effect at the end of the next frame, so the component still has one whole frame to live. The expected journal is `r:update`, `r:after-update`, `r:disable`, `r:destroy`. This pins that the pending destruction does not cut the after-update off, which matters to a component that finishes its work in that step.

A failing after-update deserves its own check. A local component throws `late boom` from `OnAfterUpdate`, and a recorder on a later root must still reach its own after-update. The test expects exactly one error line containing that text and `r:after-update` as the last journal entry. Had the failure ended the step early, the last entry would be `r:update`.

The quit test is worth sharpening rather than duplicating. Its subject is that a quit asked for in the middle of a frame waits for the end of that frame, but the journal only shows that the remaining updates ran. An engine that tore everything down straight after the update step would pass it. With recording on for that component, `r:after-update` has to appear between `r:update` and `r:quit`, so the test then checks a later step of the same frame. The other entries keep their order.

For hooks that change the scene while the frame runs, I pin two cases. In the first, `b` disables itself in its update while `a` on the same object stays enabled. The expected journal is `a:update`, `b:update`, `b:disable`, `a:after-update`. There must be no `b:after-update`, because by the time that step comes `b` is no longer enabled. An engine that fixed the list of components once per frame, without checking their state again, would fail here.

In the second case, `a` on `r1` moves the child `x` below the later root `r2` from its own after-update. An earlier test makes the same move during an update and expects `x` to be updated once. A traversal that listed an object's children before running its hooks could meet `x` twice. Both steps probably share one traversal, since `RunUpdates` takes the hook as a parameter, but the test should not depend on that. It expects `a:update`, `x:update`, `a:after-update`, `x:after-update`, each once.

I leave two things out on purpose. The first is whether a component added during an update gets an after-update in that same frame, before its start: the documented contract does not settle this clearly, so a test would turn a guess into a rule. The second is the order of routines against after-updates, which is documented but belongs with the routine behaviour. I also reword the comment on `Recorder`, so that it says after-updates are recorded only when asked for.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Records every hook it receives into a shared journal.
+// Records every hook it receives into a shared journal; after-updates only
+// when asked to (recordAfterUpdates).
 class Recorder : public Component {
 public:
     explicit Recorder(std::vector<std::string>* journal, std::string id = "r")
@@ -26,6 +27,8 @@
     }
     QV_CLONEABLE(Recorder)
     int updates { 0 };
+    // Off by default: most journals are about the other hooks.
+    bool recordAfterUpdates { false };
 
 protected:
     void OnCreate() override { Note("create"); }
@@ -36,6 +39,11 @@
         ++updates;
         Note("update");
     }
+    void OnAfterUpdate() override
+    {
+        if (recordAfterUpdates)
+            Note("after-update");
+    }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
     void OnQuit() override { Note("quit"); }
@@ -148,6 +156,61 @@
     auto errors = h.Logs().Entries(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].context.find("bad"), std::string::npos) << "the component is the context";
+}
+
+TEST(Lifecycle, AfterUpdatesFollowEveryUpdateAndPrecedeDrawing)
+{
+    Journal j; // outlives the harness, whose teardown still records
+    qvtest::SceneHarness h;
+    h.Add<Recorder>("first", &j, "a").recordAfterUpdates = true;
+    h.Add<Recorder>("second", &j, "b").recordAfterUpdates = true;
+    h.Engine().SetDrawCallback([&](Engine&) { j.push_back("draw"); });
+    j.clear();
+    h.Step();
+    EXPECT_EQ(j, (Journal { "a:start", "b:start", "a:update", "b:update", "a:after-update", "b:after-update", "draw" }));
+    j.clear();
+    h.Step();
+    EXPECT_EQ(j, (Journal { "a:update", "b:update", "a:after-update", "b:after-update", "draw" }));
+}
+
+TEST(Lifecycle, AfterUpdateRunsWhileEnabledAndActiveUpToTheDestruction)
+{
+    Journal j; // outlives the harness, whose teardown still records
+    qvtest::SceneHarness h;
+    auto& o = h.Create("o");
+    auto& r = o.AddComponent<Recorder>(&j);
+    r.recordAfterUpdates = true;
+    h.Step();
+    r.SetEnabled(false);
+    j.clear();
+    h.Step();
+    EXPECT_TRUE(j.empty()) << "disabled";
+    r.SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(j, (Journal { "r:enable", "r:update", "r:after-update" }));
+    o.SetActive(false);
+    j.clear();
+    h.Step();
+    EXPECT_TRUE(j.empty()) << "inactive";
+    o.SetActive(true);
+    h.Engine().Destroy(o);
+    j.clear();
+    h.Step();
+    EXPECT_EQ(j, (Journal { "r:update", "r:after-update", "r:disable", "r:destroy" }));
+}
+
+TEST(Lifecycle, FailingAfterUpdateIsLoggedAndTheOthersStillRun)
+{
+    struct Thrower : Component {
+        void OnAfterUpdate() override { throw std::runtime_error("late boom"); }
+    };
+    Journal j; // outlives the harness, whose teardown still records
+    qvtest::SceneHarness h;
+    h.Add<Thrower>("bad");
+    h.Add<Recorder>("good", &j).recordAfterUpdates = true;
+    h.Step();
+    EXPECT_EQ(h.Logs().CountContaining(LogLevel::Error, "late boom"), 1u);
+    EXPECT_EQ(j.back(), "r:after-update");
 }
 
 TEST(Refs, ReadNoneOnlyAfterTheEndOfTheFrame)
@@ -277,10 +340,10 @@
     Journal j;
     qvtest::SceneHarness h;
     h.Add<Quitter>("q");
-    h.Create("other").AddComponent<Recorder>(&j);
-    j.clear();
-    h.Step();
-    EXPECT_EQ(j, (Journal { "r:start", "r:update", "r:quit", "r:disable", "r:destroy" }));
+    h.Create("other").AddComponent<Recorder>(&j).recordAfterUpdates = true;
+    j.clear();
+    h.Step();
+    EXPECT_EQ(j, (Journal { "r:start", "r:update", "r:after-update", "r:quit", "r:disable", "r:destroy" }));
     EXPECT_TRUE(h.Engine().HasQuit());
 }
 
@@ -297,12 +360,19 @@
     {
     }
     void On(std::string hook, std::function<void(Actor&)> action) { actions_.emplace_back(std::move(hook), std::move(action)); }
+    // As in Recorder; an action on "after-update" runs only with this set.
+    bool recordAfterUpdates { false };
 
 protected:
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnStart() override { Note("start"); }
     void OnUpdate() override { Note("update"); }
+    void OnAfterUpdate() override
+    {
+        if (recordAfterUpdates)
+            Note("after-update");
+    }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 
@@ -497,6 +567,39 @@
     EXPECT_EQ(j, (Journal { "a:update", "x:update" }));
 }
 
+TEST(Reentrancy, ComponentDisabledInItsUpdateGetsNoAfterUpdate)
+{
+    Journal j;
+    qvtest::SceneHarness h;
+    auto& o = h.Create("o");
+    auto& a = o.AddComponent<Actor>(&j, "a");
+    auto& b = o.AddComponent<Actor>(&j, "b");
+    a.recordAfterUpdates = true;
+    b.recordAfterUpdates = true;
+    h.Step();
+    j.clear();
+    b.On("update", [&](Actor& self) { self.SetEnabled(false); });
+    h.Step();
+    EXPECT_EQ(j, (Journal { "a:update", "b:update", "b:disable", "a:after-update" }));
+}
+
+TEST(Reentrancy, ObjectMovedToALaterRootDuringAfterUpdatesGetsItsOwnOnce)
+{
+    Journal j;
+    qvtest::SceneHarness h;
+    auto& r1 = h.Create("r1");
+    auto& r2 = h.Create("r2");
+    auto& x = h.Create("x", &r1);
+    auto& a = r1.AddComponent<Actor>(&j, "a");
+    a.recordAfterUpdates = true;
+    x.AddComponent<Actor>(&j, "x").recordAfterUpdates = true;
+    h.Step();
+    j.clear();
+    a.On("after-update", [&](Actor&) { x.SetParent(&r2); });
+    h.Step();
+    EXPECT_EQ(j, (Journal { "a:update", "x:update", "a:after-update", "x:after-update" }));
+}
+
 TEST(Reentrancy, QuitFromAHookOutsideAFrame)
 {
     Journal j;
